The interferogram tests use only the default wavelength when they check brightness, and they leave the phase setting at zero. A simulation that ignored either setting would still pass. Please add checks that a different valid wavelength changes the brightness by the amount computed by hand, and that the phase setting shifts the fringes, both on a flat pupil and with tilt, so that a regression in these settings is noticed.

The quarter-wave checks build a pupil with a constant wavefront of 632.8 / 4 nm and expect 127.5 in a single pass and 127.5 * (1 - 0.95) in a double pass. The options come from DefaultInterferogramOptions, whose WavelengthNm is 632.8, so the wavefront and the wavelength always match. If SynthesizeInterferogram used a fixed 632.8 instead of options.WavelengthNm, both checks would still pass. PhaseDeg has the same weakness: it defaults to 0, and these checks never set it.

For the wavelength I reuse the quarter pupil right after the double-pass check, because the wavefront is already there and only the option has to change. DoublePass has to go back to false first, otherwise the doubled wavefront would mix into the expected value. With WavelengthNm at 632.8 / 2, the same 158.2 nm is half a wave, the cosine is -1 and the brightness is 6.375. With 632.8 * 1.5 it is a sixth of a wave, the cosine is 0.5 and the brightness is 188.0625. A program that ignored the option would give 127.5 in both cases. One shorter and one longer wavelength also catch a ratio that is upside down. The altered options do not leak into the clamping checks, since o is reset to the defaults just after the flat pupil is made.

The phase deserves a test of its own, because it has two aspects. On a flat pupil with TiltFringes at 0, the phase setting alone decides the brightness, so I can list angles with their cosines: 60 degrees gives 188.0625, 90 gives 127.5, and 180 and -180 both give 6.375. A setting read as radians or ignored would miss these values. The 0 and 360 degree cases confirm that a full turn comes back to 248.625.

A flat pupil cannot show that the offset applies to the whole fringe pattern, so the second half keeps the default tilt and compares the picture at 0 degrees with the one at 180. Half a turn negates the cosine, so the two intensities add up to twice the bias, 255, at each sample inside the mask. A sample at 248.625 must become 6.375; without the shift the sum there would be 497.25. I prefer this to searching for peaks again, because it covers the whole pupil and does not depend on where the fringes lie. Samples outside the mask must stay 0 whatever the phase is.

I use a tolerance of 1e-9, as the neighbouring checks do, because the cosines of these angles are not exact in floating point. All the expected values are the same for a positive and a negative phase, so the test does not fix the direction in which the fringes move. TInterferogramOptions documents no direction for PhaseDeg, and I do not want a test to invent one. Noise stays at its default of 0, so the order of the calls has no influence on the results.

@@ -170,6 +170,15 @@
   o.DoublePass = true;
   SynthesizeInterferogram(quarter.map, quarter.mask, o, I, noise);
   EXPECT_NEAR(I[16][16], 127.5 * (1 - 0.95), 1e-9);
+  // The same wavefront is half a wave at half the wavelength, and a sixth of a wave (60 degrees)
+  // at one and a half times the wavelength.
+  o.DoublePass = false;
+  o.WavelengthNm = 632.8 / 2;
+  SynthesizeInterferogram(quarter.map, quarter.mask, o, I, noise);
+  EXPECT_NEAR(I[16][16], 127.5 * (1 - 0.95), 1e-9);
+  o.WavelengthNm = 632.8 * 1.5;
+  SynthesizeInterferogram(quarter.map, quarter.mask, o, I, noise);
+  EXPECT_NEAR(I[16][16], 127.5 * (1 + 0.95 * 0.5), 1e-9);
 
   const TPupil flat = FlatPupil(32);
   o = DefaultInterferogramOptions();
@@ -197,6 +206,37 @@
   o.Noise = 0.1;
   SynthesizeInterferogram(flat.map, flat.mask, o, Ib, b);
   EXPECT_EQ(Ia, Ib);
+}
+
+TEST(Interferogram, PhaseSettingShiftsTheFringes) {
+  const TPupil flat = FlatPupil(32);
+  TInterferogramNoise noise;
+  TDoubleImage I, opposite;
+  // Without tilt the phase setting alone decides the brightness of a flat pupil.
+  TInterferogramOptions o = DefaultInterferogramOptions();
+  o.TiltFringes = 0;
+  const struct {
+    double deg;
+    double cosine;
+  } cases[] = {{0, 1}, {60, 0.5}, {90, 0}, {180, -1}, {-180, -1}, {360, 1}};
+  for (const auto& c : cases) {
+    o.PhaseDeg = c.deg;
+    SynthesizeInterferogram(flat.map, flat.mask, o, I, noise);
+    EXPECT_NEAR(I[16][16], 127.5 * (1 + 0.95 * c.cosine), 1e-9) << c.deg;
+  }
+  // With tilt, 180 degrees swaps bright and dark: the two pictures add up to twice the bias.
+  o = DefaultInterferogramOptions();
+  SynthesizeInterferogram(flat.map, flat.mask, o, I, noise);
+  o.PhaseDeg = 180;
+  SynthesizeInterferogram(flat.map, flat.mask, o, opposite, noise);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (flat.mask[y][x]) {
+        ASSERT_NEAR(I[y][x] + opposite[y][x], 2 * 127.5, 1e-9) << x << ", " << y;
+      } else {
+        ASSERT_EQ(opposite[y][x], 0) << x << ", " << y;
+      }
+    }
 }
 
 TEST(Interferogram, SameSeedSamePictureAndTheSharedSourceMovesOn) {
